The colour style manager editor cannot use the style libraries: a lookup by library and code works for point, line and polygon managers, but for a colour manager it always finds nothing. Someone classifying areas by code must therefore copy each colour by hand. A colour entry should take the leading colour, opacity included, of the library symbol with that code, whether it is a polygon, line or point symbol, preferred in that order. It should get its caption as the other managers do. Where no such symbol shows a colour, the entry and its caption stay unchanged. Text managers remain without the lookup.

The table row of `Tvx_clr_stl_mngr_edit` has a getter, a drawer and a dialog, but its last field, `get_symbol`, is null. `create` binds `on_self_lib_symbol_style` only if that field is set, so a colour editor keeps the empty event from the base `create`. Running an empty closure gives a value-initialised result, which is false for this event. A colour manager is therefore told that no symbol exists, whatever the libraries contain.

The cause is a mismatch of types. The three lookups in `vx_global_lib_styles.h` copy a composed point, line or polygon style into a style of the same kind, and a colour entry only has a `Tvx_color` of four bytes. Passing that pointer to any of them would be wrong, because they expect a much larger object. What is needed is a step in between, which reads the symbol into a proper style and then takes one colour out of it.

The platform already has what that step needs. `vx_stl_prm_create` makes free-standing parameters for a manager key, the typed getters reach the style inside them, and `vx_stl_prm_get_color` gives the leading colour. For a polygon that is the fill if it shows, otherwise the line, otherwise the point, and for a complex style it is the first layer with a colour. That is a sensible meaning for "the colour of this symbol", so I do not want to invent a second rule here.

I therefore write an adapter, `get_color_symbol`, with the signature that the `get_symbol` field already has, and put it into the colour row. `create` then binds the handler without any new condition, and the handler does for colours what it does for the other types, including the caption. The alternative is a branch for colours inside `on_self_lib_symbol_style`, but that would put knowledge of one type into code that is otherwise driven by the table. The header can also stay as it is.

A code does not say which kind of symbol it belongs to, and a library keeps points, lines and polygons in separate lists. The adapter has to try all three. I keep them in a small table, `c_color_symbol_kinds`, where each row holds a manager key, a getter and a library lookup, and a loop goes through the rows. The polygon comes first because its fill is closest to a plain colour, then the line, then the point. The order only matters if one library uses the same code in more than one list, but it should be fixed and stated.

The temporary parameters need an owner. `vx::owned` with `vx_stl_prm_destroy` releases them on every return, in the same way as the property list of the text dialog is released. They are made separately for each kind that is tried, so a lookup that ends at the point list creates three small objects. That seems acceptable for an action that the user starts. Keeping them between calls would add state for little gain.

The flag `sel` needs some care. The handler already resolves it through `f_type.get(stl_prm, sel)`, so the pointer that reaches the adapter is either the base colour or the selection colour of the entry. Inside the temporary parameters I always use the base style, with false, for both the lookup and the reading of the colour. The two uses of the flag are independent, and mixing them up would read a default selection colour instead of the colour of the symbol.

A symbol may be found and still have a fully transparent leading colour. For a composed style that can be harmless, because the whole symbol is copied, but a colour entry has nothing else and would disappear from the map. I treat alpha 0 as no colour, so the search goes on to the next kind and, if none is left, reports false. Any other alpha is copied along with red, green and blue, since the other managers take over a symbol with its opacity too.

Failure must leave the entry alone. The colour is written only after the symbol has been found and its alpha checked, and the handler returns before it assigns `caption` when the lookup says false. `vx_stl_prm_get_clr_style_ptr` gives null for parameters without a colour style, so the adapter returns false for a null pointer before it dereferences it. The temporary style gets a similar check, in case the parameters cannot be made.

Take an entry with the colour 200, 200, 200, 255 and a library 0 whose polygon list has a symbol under code 311 with a visible fill of 0, 128, 0, 255. At present the event of a colour editor is empty, the call gives false, and the entry stays grey. With the adapter the polygon lookup succeeds, the entry becomes 0, 128, 0, 255, the result is true, and the caption is that of the library item for 311, or empty if no item names it.

Now take code 42, which only the line list has, with a line colour of 0, 0, 255, 255. The polygon lookup returns false, the line lookup succeeds, and the entry becomes 0, 0, 255, 255. If that line had alpha 0 and no point symbol shared the code, the entry would keep its grey, the result would be false, and the caption would stay as it was. Today all of these cases give the same false.

Some comments have to follow the behaviour. The one above the colour constructor says that colours have no library symbols and that `create` binds no handler, which stops being true. The comment in `create` can now say that only the text types go without a lookup, since their rows pass null there. The handler's remark about the untouched caption should also cover a symbol without a visible colour. Whether the value grid offers its library command as soon as this event is set still has to be checked, but it probably does, since the other three types depend on the same event.

A test can install a loader with `vx_global_lib_styles_set_loader`, fill one library with a polygon, a line and a point symbol under different codes, and run `on_lib_symbol_style` of the value grid of a colour editor. It should pin down the colour taken from each kind, the preference for the polygon when a code is shared, and the writing of the selection colour alone when `sel` is true. It should also check that an unknown code and a fully transparent symbol give false and change neither colour nor caption. A last check on a text editor should confirm that its event is still empty.

@@ -3,8 +3,10 @@
  * getter of a style from a style parameter, a drawer, a dialog or a text dialog, and a library
  * symbol lookup. `create` runs the base `create`, then hands the key and this object's own draw,
  * edit and symbol handlers to the sub-editors. Each handler finds the style for the parameter and
- * selection flag through the table. Colours are passed as untyped pointers; text managers edit
- * through the text dialog, which receives the list of property names.
+ * selection flag through the table. Colours are passed as untyped pointers, and their symbol lookup
+ * takes the leading colour of a library symbol, be it a polygon, a line or a point. Text managers
+ * have no symbol lookup; they edit through the text dialog, which receives the list of property
+ * names.
  */
 #include "style_manager/shell/typed_stl_mngr_edits.h"
 
@@ -20,6 +22,21 @@
 #include "platform/styles/vx_style_lib.h"
 
 namespace {
+// A kind of library symbol that a colour can be taken from.
+struct symbol_kind
+{
+    char const *mngr_style; // the key of parameters that hold a style of this kind
+    void *(*get)(void *stl_prm, bool sel);
+    bool (*get_symbol)(int lib_idx, int code, void *style);
+};
+// A library lists each kind by itself, and a code does not tell the kind, so all are tried in this
+// order. Polygons come first, because a fill is closest to a plain colour.
+symbol_kind const c_color_symbol_kinds[] = {
+    {c_pgn_mngr_style, &vx_stl_prm_get_pgn_style_ptr, &vx_global_lib_styles_get_spec_pgn},
+    {c_pln_mngr_style, &vx_stl_prm_get_pln_style_ptr, &vx_global_lib_styles_get_spec_pln},
+    {c_pnt_mngr_style, &vx_stl_prm_get_pnt_style_ptr, &vx_global_lib_styles_get_spec_pnt},
+};
+
 // A colour is a style like the others, behind a typed pointer.
 void *get_color(void *stl_prm, bool sel)
 {
@@ -33,6 +50,37 @@
 {
     return vx_clr_style_dialog(x, y, static_cast<Tvx_color *>(style));
 }
+
+// Takes the leading colour of the symbol of one kind, opacity included. False, with `color` as it
+// was, when the library has no such symbol or the symbol shows no colour.
+bool get_symbol_color(symbol_kind const &kind, int lib_idx, int code, Tvx_color &color)
+{
+    // The library copies a whole composed style, so the symbol needs parameters of its own kind.
+    vx::owned<void, &vx_stl_prm_destroy> const symbol(vx_stl_prm_create(kind.mngr_style));
+    void *const style = kind.get(symbol.get(), false);
+    if (!style || !kind.get_symbol(lib_idx, code, style))
+        return false;
+    Tvx_color const symbol_color = vx_stl_prm_get_color(symbol.get(), false);
+    // A fully transparent colour would make the entry vanish from the map.
+    if (symbol_color.a == 0)
+        return false;
+    color = symbol_color;
+    return true;
+}
+
+// The symbol lookup of colours: the first kind with a symbol that shows a colour wins.
+bool get_color_symbol(int lib_idx, int code, void *style)
+{
+    // Parameters of another style type have no colour to write to.
+    if (!style)
+        return false;
+    for (symbol_kind const &kind : c_color_symbol_kinds)
+    {
+        if (get_symbol_color(kind, lib_idx, code, *static_cast<Tvx_color *>(style)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Tvx_typed_stl_mngr_edit::create()
@@ -43,7 +91,8 @@
     set_mngr_style(f_type.mngr_style);
     set_on_draw_style(make_closure<&Tvx_typed_stl_mngr_edit::on_self_draw_style>(this));
     set_on_edit_style(make_closure<&Tvx_typed_stl_mngr_edit::on_self_edit_style>(this));
-    // Without a symbol lookup, the empty event set by the base `create` stays.
+    // Only the text types have no symbol lookup; for them the empty event set by the base `create`
+    // stays.
     if (f_type.get_symbol)
         set_on_lib_symbol_style(make_closure<&Tvx_typed_stl_mngr_edit::on_self_lib_symbol_style>(this));
 }
@@ -69,7 +118,8 @@
 bool Tvx_typed_stl_mngr_edit::on_self_lib_symbol_style(TObject * /*sender*/, int lib_idx, int code,
                                                        void *stl_prm, bool sel, std::wstring &caption)
 {
-    // When no symbol is found, `caption` is left as it was.
+    // When no symbol is found, or for a colour none that shows one, the style and `caption` are left
+    // as they were.
     if (!f_type.get_symbol(lib_idx, code, f_type.get(stl_prm, sel)))
         return false;
     void const *const item = vx_global_lib_styles_get_spec_style_item(lib_idx, code);
@@ -99,10 +149,11 @@
 {
 }
 
-// Colours have no text dialog and no library symbols, so `create` binds no symbol handler.
+// Libraries hold no plain colours, so the symbol lookup takes the leading colour of a composed style.
 Tvx_clr_stl_mngr_edit::Tvx_clr_stl_mngr_edit(TComponent *owner)
     : Tvx_typed_stl_mngr_edit(owner,
-                              {c_clr_mngr_style, &get_color, &draw_color, &edit_color, nullptr, nullptr})
+                              {c_clr_mngr_style, &get_color, &draw_color,
+                               &edit_color, nullptr, &get_color_symbol})
 {
 }
 
